The report fixture writes its services from figures kept by hand in several tables. When a service's composition lines do not add up to its unit cost, or its budget row is missing or holds another quantity, the data is still written without complaint, and the mistake only surfaces as a wrong figure in some report. The fixture should stop with an error that names the service and what disagrees.

For each entry of `servicos()`, `gravarServicos` computes `custo` as equipment plus material plus labour and goes straight on to the total and the inserts. Nothing there compares `custo` with the composition lines that are supposed to explain it. The same loop later ties the budget row to the service with an UPDATE filtered by undertaking, work and row code. An UPDATE that matches no row is not an error in SQL, and `executar` returns void, so a wrong `linha` leaves the service untied and nobody is told.

Service 101 shows the first problem, since its cost is 0 + 30 + 70 = 100. Suppose someone changes a quantity in its own composition so that the lines add up to 90. Today the service is still written at 100 with lines worth 90. With the check, the loop throws "Serviço 101: a composição própria soma 90.00, e o custo unitário é 100.00". For the second problem, take a service whose `linha` names a row that does not exist. Today the UPDATE changes nothing and the loop continues. With the lookup in front of it, no row comes back and the error names the service, the work and the row.

I put both checks inside the service loop, because `custo`, `v.quantidade` and the row's key are all at hand there. Deriving the unit cost from the composition would remove the disagreement, but it would also remove the independent figure that exposes a typing mistake. For the row, reading it back after the UPDATE would also work, but looking first lets me put the quantity in the condition, so a row with a different quantity is refused as well. `ServidorDeTeste::consultar` already returns a dataset, so an empty `rows` is all I need to test.

Each composition line is rounded to cents before it is added, and both sides are rounded again before they are compared, so binary noise in a product such as 0.4 x 50 cannot cause a false refusal. A service without composition lines adds up to 0 and is refused whenever it has a cost. The own and the analytic compositions are checked separately, and the message says which one is wrong. A line that names a service absent from `servicos()` is not looked for directly; it is noticed only if the service it was meant for comes up short.

I throw `std::runtime_error`, which needs `<stdexcept>`, and build its text with `toStdString()`, which yields UTF-8. The constructor probably turns it into the text that `erro()` returns, which would make `pronto()` false; I still have to check that. Tests that already ask for `pronto()` should then pin the agreement of the present figures without a new case. To see the refusals themselves, it is enough to alter one composition quantity, and then one row code, and confirm that each message names the right service.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vosk;
 using Linha = ServidorOrcamento::Linha;
@@ -346,6 +347,25 @@
     // costs 0 + 30 + 70 = 100, and 6 x 100 = 600. The four totals are 600, 1000, 800 and 3000.
     for (const Servico &v : servicos()) {
         const double custo = v.equipamento + v.material + v.maoDeObra;
+        // Both compositions have to add up to that cost; a service without lines adds up to 0.
+        const auto conferir = [&v, custo](const QList<ItemComposicao> &itens, const QString &nome) {
+            double soma = 0;
+            for (const ItemComposicao &c : itens) {
+                if (c.servico == v.codigo)
+                    soma += Arredondar(c.quantidade * c.custo, 2);
+            }
+            if (Arredondar(soma, 2) != Arredondar(custo, 2)) {
+                throw std::runtime_error(
+                    QStringLiteral("Serviço %1: a composição %2 soma %3, e o custo unitário é %4")
+                        .arg(v.codigo)
+                        .arg(nome)
+                        .arg(soma, 0, 'f', 2)
+                        .arg(custo, 0, 'f', 2)
+                        .toStdString());
+            }
+        };
+        conferir(composicoes(), QStringLiteral("própria"));
+        conferir(composicoesAnaliticas(), QStringLiteral("analítica"));
         const double total = Arredondar(custo * v.quantidade, 2);
         // The group is the smallest code in tb_grupo_servico. serv_pr_total is the share of
         // TotalServicos in percent to four decimals, since the ratio is scaled by 1000000 and
@@ -382,6 +402,23 @@
                 {QStringLiteral("p"),
                     std::round(total / (v.obra == 1 ? CustoObra1 : 3 * CustoUnicoObra2) * 1000000)
                         / 10000}});
+        // The UPDATE below is silent when it finds no row, so the row is looked for first, with
+        // the service's quantity.
+        const packet::Dataset linha = s.consultar(
+            QStringLiteral("SELECT orca_nr_codigo FROM tb_empreendimento_obra_orca WHERE "
+                           "empr_nr_codigo = 94 AND obra_nr_codigo = :o AND orca_nr_codigo = :r "
+                           "AND orca_qn_quantidade = :q"),
+            {{QStringLiteral("o"), qint64(v.obra)}, {QStringLiteral("r"), qint64(v.linha)},
+                {QStringLiteral("q"), v.quantidade}});
+        if (linha.rows.empty()) {
+            throw std::runtime_error(
+                QStringLiteral("Serviço %1: a obra %2 não tem a linha %3 com a quantidade %4")
+                    .arg(v.codigo)
+                    .arg(v.obra)
+                    .arg(v.linha)
+                    .arg(v.quantidade)
+                    .toStdString());
+        }
         // Ties the budget row, found by work and row code, to the service that prices it.
         s.executar(QStringLiteral("UPDATE tb_empreendimento_obra_orca SET font_sg_fonte = "
                                   "'VOSK', serv_nr_codigo = :c, orca_in_serv_insu = 'S' WHERE "
